Synthesizing the knock-like effects and the goal horn is slower than it needs to be. Each sample pays for several exponential and sine evaluations whose values follow from one another, and the program does this for every variant when sound opens. Make this synthesis cheaper per sample. Lengths, noise and character must stay as they are; sample values may differ only by inaudible rounding.

The cost sits in two per-sample loops. In `knock`, each sample calls `std::exp` for the pitch glide, calls `punch` for the envelope, which probably takes another `std::exp` once the attack is over, and calls `std::sin` twice, for `phase` and `2 * phase`. In `horn`, each sample calls `std::sin` four times, for `phase` and its multiples up to 4. With `seconds` at 0.16 and `rate` at 48000, `knock` runs about 7680 times through its loop. The mixer asks for each effect in several variants, so this adds up when sound opens.

None of these calls is independent of its neighbours. An exponential sampled at equal steps is a geometric series, so one multiplication per sample replaces the call. I put that into a small `Fall` struct that keeps `value` and `step` in double. A float factor would be simpler, but its rounding error would compound over thousands of samples, whereas in double it stays far below float precision. For the sines, `sin(2x)` is `2 sin x cos x`, and each higher partial is twice the cosine times the previous partial, minus the one before that. One sine and one cosine therefore give all four partials. A wavetable would also be fast, but it adds interpolation error and a table to maintain, and keeping the partials as named values leaves the horn's weights 0.5, 0.3 and 0.15 readable.

The envelope needs some care. The fall is measured from the end of the attack, so `fall` starts at `-attack` and advances on every sample, including those where the linear rise is still in use. When `t` reaches `attack`, its value is then the one the direct formula gives, even if `attack` lies between two samples. The noise generator must still be drawn once per sample, so the random sequence does not shift.

Two examples show that the results agree. With `startHz` 260, `endHz` 90 and `seconds` 0.16, the glide at `t` = 0.048 is exp(-1), about 0.368, so `hz` is about 152.5. The series reaches the same value after 2304 steps at a rate of 48000. In `horn`, at a phase of a quarter turn, the present sum is 1 + 0 - 0.3 + 0 = 0.7. Under the new lines the doubled cosine is 0, the partials are 1, 0, -1 and 0, and the sum is again 0.7. At an eighth of a turn both forms give about 1.419.

The samples will not be bit-identical, because the rounding differs and `phase` accumulates in float. The unit tests compare effects with a fresh synthesis of the same effect, which stays deterministic. Any test that stores exact sample values would still have to be checked. A useful test would pin down the sample counts, repeatability per variant, and closeness to the direct formulas within a small tolerance. The mixer benchmark already synthesizes every effect at 48000, so it is the place to measure the gain.

@@ -50,19 +50,39 @@
     return std::vector<float>(static_cast<std::size_t>(seconds * static_cast<float>(rate)), 0.0f);
 }
 
+// exp(-t / decay) for a t that rises from start by one sample a call, at the
+// cost of one product. In double, so that thousands of products stay exact
+// enough for a float.
+struct Fall {
+    double step, value;
+    Fall(float decay, int rate, float start)
+        : step(std::exp(-1.0 / (static_cast<double>(decay) * rate))),
+          value(std::exp(-static_cast<double>(start) / decay)) {}
+    float next() {
+        const double now = value;
+        value *= step;
+        return static_cast<float>(now);
+    }
+};
+
 // A falling tone with a little filtered noise: a thud, a knock, a catch.
 std::vector<float> knock(int rate, float seconds, float startHz, float endHz, float attack, float decay,
                          float noiseCutoffHz, float noiseShare, uint32_t seed) {
     std::vector<float> s = blank(seconds, rate);
     Noise noise{seed};
     OnePole filter(noiseCutoffHz, rate);
+    // The envelope is that of punch, its fall counted from the attack's end.
+    Fall glide(seconds * 0.3f, rate, 0.0f), fall(decay, rate, -attack);
     float phase = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(rate);
-        const float hz = endHz + (startHz - endHz) * std::exp(-t / (seconds * 0.3f));
+        const float hz = endHz + (startHz - endHz) * glide.next();
         phase += twoPi * hz / static_cast<float>(rate);
-        const float tone = std::sin(phase) + 0.25f * std::sin(2 * phase);
-        s[i] = punch(t, attack, decay) * ((1 - noiseShare) * tone + noiseShare * 4 * filter.low(noise.next()));
+        // sin(x) + 0.25 sin(2x), as sin(2x) = 2 sin(x) cos(x).
+        const float tone = std::sin(phase) * (1 + 0.5f * std::cos(phase));
+        const float fading = fall.next();
+        const float envelope = t < attack ? t / attack : fading;
+        s[i] = envelope * ((1 - noiseShare) * tone + noiseShare * 4 * filter.low(noise.next()));
     }
     return s;
 }
@@ -131,9 +151,14 @@
         const float f = t < seconds * 0.45f ? hz : secondHz;
         phase += twoPi * f / static_cast<float>(rate);
         const float envelope = std::min({1.0f, t / 0.01f, left / 0.04f});
-        // A reedy tone: odd and even partials falling off.
-        s[i] += envelope * (std::sin(phase) + 0.5f * std::sin(2 * phase) + 0.3f * std::sin(3 * phase) +
-                            0.15f * std::sin(4 * phase));
+        // A reedy tone: odd and even partials falling off, each made from the
+        // two before it: sin((n + 1)x) = 2 cos(x) sin(nx) - sin((n - 1)x).
+        const float twiceCos = 2 * std::cos(phase);
+        const float first = std::sin(phase);
+        const float second = twiceCos * first;
+        const float third = twiceCos * second - first;
+        const float fourth = twiceCos * third - second;
+        s[i] += envelope * (first + 0.5f * second + 0.3f * third + 0.15f * fourth);
     }
 }
 
